The code that counts the menu rows, finds one by name and works out a row's command context relies on sizeof division, index bookkeeping and a pointer reassigned inside a loop. The rules for a row's context are hard to read as a result. Express all three in clearer modern C++, so that the context rules can be checked at a glance, with the same results as today.

Three small pieces of code work on kMenuRows, and each spells out mechanics that the language already provides. kMenuRowCount divides sizeof the array by sizeof its first element. MenuRowNamed counts an index up to kMenuRowCount and subscripts the array twice for a match. CommandContextOf takes the address of its argument, reassigns that pointer in a while loop with a two-part condition, and then applies the Editing rule in a conditional expression after the loop. The last one is the real readability problem, because the reader has to work out why the loop stopped before the return line makes sense.

For the count I use std::size, which says what is meant and rejects a plain pointer, whereas the sizeof division would accept one and give a wrong number. It returns an unsigned size, so the conversion to int stays and kMenuRowCount keeps its type. The count still has to be defined here, since the header declares the array without a bound. I include <iterator> for std::size directly rather than rely on another header bringing it in. The lookup can be a range-based for, because the array's bound is known at that point. Its loop variable must be a const reference: MenuRowNamed returns a reference, and a copy would leave that reference dangling.

For CommandContextOf I prefer recursion to a tidier loop, because the rule is recursive: a row without a context of its own has its parent menu's. Editing becomes CodeWindow. Any other context that is not Always is returned as it is, and so is Always on a row whose parent is empty. Every remaining row asks the same question of its parent. The depth is the nesting of the menus, so stack use is no concern. A cycle of parents that all have Always would be a table mistake under either form: today the loop never ends, and the recursion would not end properly either.

Run TKN shows the climb. It has Always and the parent mnuZudadiv, which also has Always and an empty parent. Today the pointer moves once, the loop stops and Always comes back; with recursion the second call returns Always directly. For an item with Always under a menu with Editing, the loop stops at the menu and the conditional expression gives CodeWindow, while the recursive call gives CodeWindow from its first test. Looking up mnuHelpAbout, the last row, returns that same array element both ways, and an unknown name still reaches qFatal.

The toolbar code compares CommandContextOf(row) with row.context and also stores the result for its copies of rows, so these values must not shift. A test should pin down a row with its own context, an item that inherits CodeWindow from an Editing menu, and one that stays Always up to the menu bar. It should also check that the first and last rows are found by name, with the returned address being the array element's own.

@@ -25,6 +25,7 @@
 #include "mainwindow/WindowCommands.h"
 
 #include <QtGlobal>
+#include <iterator>
 
 namespace qm {
 
@@ -192,9 +193,9 @@
 };
 
 // The element count is taken here, where the array's full bound is visible; the header declares
-// kMenuRows without a size, so sizeof could not be used there and the count has to be exported
+// kMenuRows without a size, so std::size could not be used there and the count has to be exported
 // alongside it.
-const int kMenuRowCount = int(sizeof kMenuRows / sizeof kMenuRows[0]);
+const int kMenuRowCount = int(std::size(kMenuRows));
 
 // Each call costs a linear scan of the table, which is why CommandContextOf pays one scan per
 // level it climbs.
@@ -202,9 +203,9 @@
 {
     // The first row whose name matches is returned, so if two rows shared a name, the later one
     // could never be found by name.
-    for (int i = 0; i < kMenuRowCount; ++i)
-        if (qstrcmp(kMenuRows[i].name, name) == 0)
-            return kMenuRows[i];
+    for (const MenuRow& row : kMenuRows)
+        if (qstrcmp(row.name, name) == 0)
+            return row;
     // qFatal does not return, so the function needs no return statement after the loop; an unknown
     // name ends the program rather than handing back a made-up row.
     qFatal("No menu row is named %s.", name);
@@ -215,17 +216,18 @@
 // gets Code. Run TKN climbs to mnuZudadiv (Any), whose parent is empty, so it stays Always.
 CommandContext CommandContextOf(const MenuRow& row)
 {
-    // The search starts at the row itself, so a row that sets its own context, such as Run or Save
-    // Gui Form, returns it without looking at any parent.
-    const MenuRow* menu = &row;
-    // The climb stops at the first row with a context of its own or at a top-level menu, whose
-    // parent is the empty string; each step looks the parent up by name, so a misspelt parent
-    // stops the program through MenuRowNamed.
-    while (menu->context == CommandContext::Always && *menu->parent)
-        menu = &MenuRowNamed(menu->parent);
-    // Only Editing is rewritten; every other context, including Always at the top of the tree, is
-    // returned as found.
-    return menu->context == CommandContext::Editing ? CommandContext::CodeWindow : menu->context;
+    // Only Editing is rewritten: it holds for the menu itself, and away from the menu its items
+    // follow the code window.
+    if (row.context == CommandContext::Editing)
+        return CommandContext::CodeWindow;
+    // A row that sets its own context, such as Run or Save Gui Form, returns it without looking at
+    // any parent. A top-level menu, whose parent is the empty string, has no menu above it to
+    // inherit from, so its Always is returned as found.
+    if (row.context != CommandContext::Always || !*row.parent)
+        return row.context;
+    // Any other row has the context of its parent menu. The parent is looked up by name, so a
+    // misspelt parent stops the program through MenuRowNamed.
+    return CommandContextOf(MenuRowNamed(row.parent));
 }
 
 // Only item rows are built with a handler, so this is meant to be called for Item rows.
